The `Names` helper in the encoding guess tests accepts a message that names a different code page whose number merely ends in the wanted digits: a text naming 51932 counts as naming 932. A wrong Japanese page in a message could therefore go unnoticed. A page should count as named only by its whole number, and a test should pin that down.

`Names` builds the page number followed by a blank and an opening bracket, and returns true if that string occurs anywhere in the text. The blank and the bracket guard the right side of the number, so a bare count of lines does not pass. Nothing guards the left side. `find` is a plain substring search, so the match may start in the middle of a longer number.

This matters because of the pages involved. 932 is Shift-JIS, and 51932 is EUC-JP, another Japanese encoding that a charset detector can plausibly confuse with it. `ReadExternalTableLines` names the likely encoding in its warnings, and a check on such a warning is only worth something if it tells these two apart. With the present line, the text "likely in code page 51932 (EUC-JP)" and page 932 give true, because "932 (" is found inside "51932 (". With the new check the character before the match is the digit 1, so this occurrence is rejected, no other one follows, and the result is false.

The simplest fix would be to put a blank in front of the searched string. That would demand a particular character before the number, so a number at the very start of a text, or one directly after a bracket, would no longer pass. Searching for "code page " plus the number would tie the helper to wording that the messages may not use everywhere. I prefer to rule out just the one thing that is wrong, a decimal digit directly before the match. Any message in which the page stands as a number of its own is accepted as before, so the existing checks should keep passing unless a message really names the wrong page.

One rejected occurrence must not end the search. A text can name the longer number first and the wanted one later, as in "code page 51932 (EUC-JP), not 932 (Shift-JIS)". Looking only at the first match would turn the false positive into a false negative, so the helper goes on from the next position until it finds a match that stands alone or runs out of text. A match at position 0 has no character before it, so the index has to be tested before `text[at - 1]` is read.

Since the helper now has a loop and a boundary condition, it deserves a small table of its own cases. They should cover a number at the start of the text, one in the middle, the tail of a longer number, the longer number itself, and the longer number followed by the wanted one. A count such as "Lines skipped: 932." belongs there too, so that the existing rule about the blank and the bracket is pinned as well. These cases use fixed texts and do not depend on what the detector decides. The comment above `Names` should also state the new rule, with 51932 as its example.

@@ -66,9 +66,15 @@
 }
 
 // The number has to be followed by a blank and a bracket, so 1252 is looked for as "1252 (". A
-// bare number elsewhere in the text, such as a count of lines, does not pass.
+// bare number elsewhere in the text, such as a count of lines, does not pass. Neither does the end
+// of a longer number: "51932 (" names EUC-JP, not 932.
 bool Names(const std::u16string& text, uint32_t page) {
-  return text.find(FromUtf8(std::to_string(page) + " (")) != std::u16string::npos;
+  const std::u16string wanted = FromUtf8(std::to_string(page) + " (");
+  for (size_t at = text.find(wanted); at != std::u16string::npos; at = text.find(wanted, at + 1)) {
+    const bool insideNumber = at > 0 && text[at - 1] >= u'0' && text[at - 1] <= u'9';
+    if (!insideNumber) return true;
+  }
+  return false;
 }
 
 // Four fixtures times four project pages give sixteen rows. In each of them readIn is the
@@ -194,5 +200,26 @@
   }
 }
 
+// Checks the helper itself: a message that names another page must not pass for the wanted one.
+TEST(TableEncodingGuess, APageIsNamedOnlyByItsWholeNumber) {
+  const struct {
+    const char16_t* text;
+    uint32_t page;
+    bool named;
+  } cases[] = {
+      {u"932 (Shift-JIS)", 932, true},
+      {u"likely in code page 932 (Shift-JIS)", 932, true},
+      {u"likely in code page 51932 (EUC-JP)", 932, false},
+      {u"likely in code page 51932 (EUC-JP)", 51932, true},
+      // The search has to go on after the longer number.
+      {u"code page 51932 (EUC-JP), not 932 (Shift-JIS)", 932, true},
+      {u"Lines skipped: 932.", 932, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + " in: " + ToUtf8(c.text));
+    EXPECT_EQ(Names(c.text, c.page), c.named);
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
